GetCurrentUploadFileData hands page script only the stored text of an upload record. A script that lists pending uploads must therefore turn the byte count into a kilobyte label itself, and must split the file name itself to get its extension. The delete readers already offer a derived value, the folder part of a path.

Let selectData also accept "sizetext" for the size as the program displays it, "basename" for the name without its extension, and "extension" for the extension alone. A missing record or an unusable size must give empty text, and the names accepted today must keep their results.

GetCurrentUploadFileData does two things today. It asks UploadAttribute which attribute belongs to selectData, and it returns what field reads for that attribute from the upload list. When UploadAttribute gives an empty string, the function returns an empty QString without reading the list. Every non-empty answer is therefore the text exactly as a writer stored it, and the only translation is that "modifydate" reads date.

That is enough for carrying out an upload, but not for presenting one. A page that lists pending files probably wants a size label and perhaps an icon chosen by extension. With the present reader, script has to reimplement the kilobyte rounding and the name splitting. The program already has SizeText for the first job, so a script version can easily disagree with what the program's own views show for the same file.

The natural place for this is selectData, because it is already the option that chooses what the reader returns. Dedicated readers would match the style of GetServerDeleteFilePath, but each one would need a declaration in the class and probably an entry wherever script calls are dispatched. Three further names in an existing string parameter reach script through the call it already makes. The names are lower case, like "modifydate", and they are compared case-sensitively like the others, so "SizeText" still gives empty text.

I keep UploadAttribute as the single answer to the question of which attribute a name reads. It returns size for "sizetext", and name for "basename" and "extension". The early return for unknown names then works as it does now, and the upload list is still read in one place. A second function, UploadValue, takes selectData and the stored text and works out the result. For a name that is not derived it returns the stored text unchanged, so "path", "size", "modifydate" and the rest keep their results.

The size label needs some care. The obvious route is to call numberField and pass the result to SizeText. However, numberField answers 0.0 for a bad index, a missing attribute or text that is not a number, and SizeText shows 0 as "0KB". Script would then see a plausible label for a record that does not exist. I convert the stored text with toDouble and its success flag instead, and return empty text when the conversion fails. A record whose size really is "0" still gives "0KB".

The extension needs a rule for where it starts. I take the last "." in the name, but only when there is at least one character before it and at least one after it. A name such as ".profile" then has no extension, and its basename is the whole name. A name such as "notes." also has no extension and keeps its trailing dot in the basename. This gives a simple guarantee: whenever the extension is not empty, basename, a dot and extension joined together are exactly the stored name.

QFileInfo could split the name too, through suffix and completeBaseName, but its answers differ in just these cases. It gives "profile" as the suffix of ".profile" and leaves the base name empty, which is a poor label in a list. It also treats its argument as a path on the local machine, whereas the name attribute is simply text from a record. One small function, ExtensionDot, shared by both derived names keeps the rule in one place, so the two results cannot drift apart.

Take a record with name "report.final.pdf" and size "2560". Under the present code, "name" gives "report.final.pdf" and "size" gives "2560", while "sizetext", "basename" and "extension" each give an empty string, because UploadAttribute does not know them. Under the new code the first two results are the same, "sizetext" gives "3KB", since SizeText rounds halves up, "basename" gives "report.final" and "extension" gives "pdf". For a size of "12", "sizetext" gives "1KB".

Now take an index past the end of the list. At present "size" gives empty text, and it continues to do so. For "sizetext", field returns empty text, toDouble reports failure and the result is empty. For "basename" and "extension", ExtensionDot finds no dot in an empty string and returns -1, so the first returns the empty stored text and the second returns an empty QString. A journal that was never created follows the same path, so script can treat empty text as "nothing there" for the derived names too.

I leave the letter case of the extension as it is stored. Lower-casing would make comparisons easier for script, but it would break the guarantee that the two parts rebuild the name, and script can change the case in one call. I also do not derive anything from path: the delete reader splits its path as a server path, but I would first have to check which separator an upload path uses before doing the same here.

Some comments have to follow the change. The one in UploadAttribute says that "modifydate" is the one name translated, which stops being true. The file's opening comment calls all the constants below it attribute names, and the three new constants are not attributes. The declaration of GetCurrentUploadFileData in ChangeJournal.h also lists the accepted names and says that any other text gives an empty string. That comment needs a follow-up of its own; the signature stays the same, so callers compile as before.

A test should append one upload record and pin the three derived names beside "name" and "size", using a name with two dots. Further cases should cover a leading dot, a trailing dot and a name without any dot, since these are the boundaries of the rule in ExtensionDot. For "sizetext" I would check "0", "2560", an empty size and a size that is not a number, because the difference between "0KB" and empty text is the easiest one to lose later. Finally, a bad index should give empty text for each derived name, and an unknown name should still give empty text.

@@ -3,13 +3,17 @@
  * to count, field or numberField. Each reader therefore inherits their answers: empty text or 0.0
  * for a bad index, a missing attribute or no journal. The delete, upload and overwrite readers
  * index every child of their list. The rename and drag-drop readers keep folder and file records
- * apart, so each kind is numbered from 0 on its own. The constants below are the attribute names
- * the writers store, so renaming one here changes what every matching reader finds.
+ * apart, so each kind is numbered from 0 on its own. The constants from kPath to kQuery are the
+ * attribute names the writers store, so renaming one here changes what every matching reader
+ * finds. GetCurrentUploadFileData also answers sizetext, basename and extension. No writer stores
+ * these: they are worked out from size and name at each call, and an empty attribute gives empty
+ * text for each of them.
  */
 #include "common/Formatting.h"
 #include "xml/ChangeJournal.h"
 
-// The script's journal readers: which list, which records and which attribute each reads.
+// The script's journal readers: which list, which records and which attribute each reads, and
+// the upload values that are worked out from an attribute.
 
 namespace {
 
@@ -23,12 +27,21 @@
 const QString kXmlPath = QStringLiteral("xmlPath");
 const QString kQuery = QStringLiteral("Query");
 
+// The selectData names whose value is worked out from an attribute instead of read as stored.
+const QString kSizeTextData = QStringLiteral("sizetext");
+const QString kBaseNameData = QStringLiteral("basename");
+const QString kExtensionData = QStringLiteral("extension");
+
 // The attribute GetCurrentUploadFileData reads for selectData; empty for an unknown name.
 QString UploadAttribute(const QString& selectData) {
-    // The upload record keeps its modification date under date, so "modifydate" is the one name
-    // translated.
+    // The upload record keeps its modification date under date, so "modifydate" is translated.
     if (selectData == QLatin1String("modifydate"))
         return kDate;
+    // A derived name reads the attribute that UploadValue works its value out from.
+    if (selectData == kSizeTextData)
+        return kSize;
+    if (selectData == kBaseNameData || selectData == kExtensionData)
+        return kName;
     static const QStringList direct = {
         kPath, kName, kSize, kType, QStringLiteral("xpath"), QStringLiteral("spath")};
     // A known name is returned as the attribute itself. The test is case-sensitive: "xpath" reads
@@ -36,6 +49,36 @@
     return direct.contains(selectData) ? selectData : QString();
 }
 
+// Position of the "." between the base name and the extension of `name`; -1 when it has no
+// extension. The "." needs text on both sides: ".profile" and "notes." have no extension.
+qsizetype ExtensionDot(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && dot < name.size() - 1 ? dot : -1;
+}
+
+// What selectData gives for `stored`, the text of the attribute UploadAttribute names for it.
+// A name that is not derived gives `stored` unchanged.
+QString UploadValue(const QString& selectData, const QString& stored) {
+    if (selectData == kSizeTextData) {
+        // numberField would turn a missing size into 0.0 and so into "0KB"; here a size that is
+        // empty or not a number gives empty text.
+        bool isNumber = false;
+        const double bytes = stored.toDouble(&isNumber);
+        return isNumber ? SizeText(bytes) : QString();
+    }
+    if (selectData == kBaseNameData) {
+        // Without an extension the base name is the whole name.
+        const qsizetype dot = ExtensionDot(stored);
+        return dot < 0 ? stored : stored.left(dot);
+    }
+    if (selectData == kExtensionData) {
+        // Without its ".", in the letter case of the name: "a.tar.GZ" gives "GZ".
+        const qsizetype dot = ExtensionDot(stored);
+        return dot < 0 ? QString() : stored.mid(dot + 1);
+    }
+    return stored;
+}
+
 } // namespace
 
 int ChangeJournal::GetServerDeleteFileCount() const {
@@ -70,8 +113,11 @@
 QString ChangeJournal::GetCurrentUploadFileData(const QString& selectData, int index) const {
     const QString attribute = UploadAttribute(selectData);
     // An unknown selectData returns at once, without reading the upload list or filling its cache.
-    return attribute.isEmpty() ? QString()
-                               : field(JournalList::Upload, RecordKind::All, index, attribute);
+    if (attribute.isEmpty())
+        return QString();
+    // A bad index reads as empty text, and UploadValue keeps that empty for derived names too.
+    const QString stored = field(JournalList::Upload, RecordKind::All, index, attribute);
+    return UploadValue(selectData, stored);
 }
 
 int ChangeJournal::GetRenameFolderCount() const {
